The tests for the section bars of the instrument edit view work on one bar at a time and mostly look at that bar's own flag. If a switch also wrote another section's flag, several of the tests would still pass, most easily where the modulators are involved, because hiding them does not change the content height. Please extend the tests so that they pin the three sections as independent: each switch writes its own flag only, closed sections add up in the content height, opening one leaves the others closed, and a hidden bar does not hold back another. Keep every existing check.

The main test here is TheSwitchWritesTheFlagAndTheViewStacksAgain. For each row of SectionBarRows it sets ifxVisible, sfxVisible and modVisible to true, clicks the bar's switch off, and checks that the flag named by the row is false. It then checks the content height before and after delivery. It never looks at the two flags that do not belong to the bar, so whether a switch leaves them alone is only tested indirectly, through the height.

That indirect check has a blind spot. The expected height after closing is height - (bar.section == 3 ? 0 : 65), so the modulator section contributes 0. Suppose the insert bar's switch cleared both ifxVisible and modVisible. The row's flag would be false, the height would fall by 65 as expected, and the test would pass. A direct look at the other flags would find modVisible false where true is expected and would fail.

Opening has a second blind spot. When the test clicks the switch on again, the other two flags are already true. A switch that wrongly set a neighbour's flag to true would change nothing that any assertion could notice. This direction can only be tested from a state in which all three sections are closed, so it needs a case of its own rather than one more assertion after the existing click.

The flag comparison belongs in the fixture, because three tests need it. ExpectOtherFlags takes the row of the bar in question and the value the other flags should have, walks SectionBarRows, and skips the row with the same control id. The failure message carries the other bar's control id, so a broken flag can be traced without a debugger. A second helper, ExpectSwitchesShowFlags, compares each switch's state with its own flag, which catches a bar that reads the wrong flag when it refreshes.

I also want the 65, 65 and 0 in the table instead of in a conditional on the section number. The new cases need the same figures for sums and for growth, and repeating the conditional would spread the same knowledge over several tests. With a height member in SectionBarRow, the existing assertion becomes height - bar.height, which gives exactly the values it gives today: 65 less for sections 1 and 2, and no difference for section 3.

The first new test closes the sections one after another without reopening any. With a starting height H, the content should be H - 65 after the insert bar, H - 130 after the send bar, and still H - 130 after the modulator bar. The present loop resets all three flags to true at the start of every round, so it never reaches H - 130. The new running total hidden expresses that sequence, and after each step every switch is compared with its flag, so a bar closed earlier must still show 0.

The same test then opens all three sections before a single Deliver. The height must stay at H - 130 until the delivery and return to H afterwards. This extends the existing check that the height does not move before the notification arrives, now with several clicks waiting. I do not assert how many notifications wait or how often the view stacks. GuiContext always queues a notification that has a sender but may drop a repeated one without a sender, and either behaviour leads to the same final height. The three flags are checked directly at the end, since the height says nothing about modVisible.

The second new test starts every round with all sections closed. CloseEverything clears ifxVisible and sfxVisible but does not touch modVisible, so the test has to clear that flag itself before Announce. One click on then has to set the row's flag, leave the other two false, and after delivery make the content taller by the row's height. For the send bar that means H + 65, where H is the height with everything closed.

The test without an instrument has a name that promises more than it checks. It says the switch changes no flag, but after the click it only looks at ifxVisible. One call to ExpectOtherFlags with the first row and true makes the assertions match the name. The other two flags should be true at that point, because a new instrument shows every section and nothing in the test writes them. The pending count check stays as it is.

The hidden bar test can cover independence at little cost. Today only sfxVisible is cleared while the send bar is hidden. If ifxVisible is cleared by the same statement, one Announce has to leave the hidden send switch at 1 with its refresh pending, while the insert switch, whose bar is shown, already reads 0. This shows that the deferral belongs to the hidden form and does not hold back its neighbour. Every existing assertion in that test keeps its expected value.

I considered giving the group a modulator so that the third section would have a nonzero height. That would make the height sensitive to modVisible, but the expected figure would depend on the panel chosen for the modulator and on which targets make it appear, and that is probably the business of the edit view's own tests. Comparing the flags directly closes the same hole without that dependency, so the table states the height for a new instrument, and 0 is correct there.

All of this relies on behaviour that the present checks or the class comments already describe, so the production code should not need to change. The one assumption I make beyond them is that section heights simply add up, which follows from the edit view making its content as high as the stack of what shows. The opening comment of the file also needs a small update, because it summarises the cases and should mention the independence of the sections.

@@ -1,8 +1,9 @@
 // The section bars of the instrument edit view: the section and panel mode
-// each takes from its form, its switch writing the instrument's flag and
-// the view stacking anew when the notification arrives, a switch without
+// each takes from its form, its switch writing its own flag of the
+// instrument and no other, the view stacking anew when the notification
+// arrives, whichever of the sections are open, a switch without
 // an instrument changing nothing, and a hidden bar showing the new state
-// once shown again.
+// once shown again while another bar follows at once.
 #include "VantrelUI/panels/InstSeparatorModule.h"
 #include "VantrelUI/forms/GuiContext.h"
 #include "tests/VantrelUI/panels/InstEditTesting.h"
@@ -19,12 +20,14 @@
     int32_t form;
     int32_t section;
     bool Instrument::*flag;
+    // The content height that the section of a new instrument takes up.
+    int32_t height;
 };
 
 constexpr SectionBarRow SectionBarRows[] = {
-    {InstEdit::InsertSeparator, 48, 1, &Instrument::ifxVisible},
-    {InstEdit::SendSeparator, 53, 2, &Instrument::sfxVisible},
-    {InstEdit::ModulatorSeparator, 47, 3, &Instrument::modVisible},
+    {InstEdit::InsertSeparator, 48, 1, &Instrument::ifxVisible, 65},
+    {InstEdit::SendSeparator, 53, 2, &Instrument::sfxVisible, 65},
+    {InstEdit::ModulatorSeparator, 47, 3, &Instrument::modVisible, 0},
 };
 
 } // namespace
@@ -43,6 +46,19 @@
         separator->OnControlMessage(InstSeparatorModule::Switch, 100001, nullptr);
     }
     void Deliver() { RackView()->GetContext()->DeliverPendingNotifications(true); }
+    // The flags of the sections that are not the bar's.
+    void ExpectOtherFlags(const SectionBarRow& bar, bool shown) const
+    {
+        for (const SectionBarRow& other : SectionBarRows) {
+            if (other.control != bar.control)
+                EXPECT_EQ(instrument->*other.flag, shown) << "the flag of bar " << other.control;
+        }
+    }
+    void ExpectSwitchesShowFlags() const
+    {
+        for (const SectionBarRow& bar : SectionBarRows)
+            EXPECT_EQ(Separator(bar)->GetSwitch()->GetState(), instrument->*bar.flag ? 1u : 0u) << "bar " << bar.control;
+    }
 };
 
 TEST_F(SectionBars, EachBarTakesItsSectionAndPanelModeFromItsForm)
@@ -71,10 +87,11 @@
         InstSeparatorModule* separator = Separator(bar);
         Click(separator, 0);
         EXPECT_FALSE(instrument->*bar.flag);
+        ExpectOtherFlags(bar, true);
         // The notification is posted: the view stacks anew when it arrives.
         EXPECT_EQ(ContentHeight(), height);
         Deliver();
-        EXPECT_EQ(ContentHeight(), height - (bar.section == 3 ? 0 : 65));
+        EXPECT_EQ(ContentHeight(), height - bar.height);
         Click(separator, 1);
         EXPECT_TRUE(instrument->*bar.flag);
         Deliver();
@@ -83,6 +100,47 @@
         instrument->*bar.flag = false;
         Announce();
         EXPECT_EQ(separator->GetSwitch()->GetState(), 0u);
+        ExpectSwitchesShowFlags();
+    }
+}
+
+TEST_F(SectionBars, SectionsClosedOneAfterAnotherAddUp)
+{
+    CloseEverything();
+    instrument->ifxVisible = instrument->sfxVisible = instrument->modVisible = true;
+    Announce();
+    const int32_t height = ContentHeight();
+    int32_t hidden = 0;
+    for (const SectionBarRow& bar : SectionBarRows) {
+        SCOPED_TRACE(bar.control);
+        Click(Separator(bar), 0);
+        Deliver();
+        hidden += bar.height;
+        EXPECT_EQ(ContentHeight(), height - hidden);
+        ExpectSwitchesShowFlags();
+    }
+    // All opened before the delivery: the view waits for it.
+    for (const SectionBarRow& bar : SectionBarRows)
+        Click(Separator(bar), 1);
+    EXPECT_EQ(ContentHeight(), height - hidden);
+    Deliver();
+    EXPECT_EQ(ContentHeight(), height);
+    EXPECT_TRUE(instrument->ifxVisible && instrument->sfxVisible && instrument->modVisible);
+}
+
+TEST_F(SectionBars, OpeningASectionLeavesTheOthersClosed)
+{
+    for (const SectionBarRow& bar : SectionBarRows) {
+        SCOPED_TRACE(bar.control);
+        CloseEverything();
+        instrument->modVisible = false;
+        Announce();
+        const int32_t height = ContentHeight();
+        Click(Separator(bar), 1);
+        EXPECT_TRUE(instrument->*bar.flag);
+        ExpectOtherFlags(bar, false);
+        Deliver();
+        EXPECT_EQ(ContentHeight(), height + bar.height);
     }
 }
 
@@ -93,6 +151,7 @@
     const size_t pending = RackView()->GetContext()->GetPendingCount();
     Click(separator, 0);
     EXPECT_TRUE(instrument->ifxVisible);
+    ExpectOtherFlags(SectionBarRows[0], true);
     EXPECT_EQ(RackView()->GetContext()->GetPendingCount(), pending) << "nothing is posted";
     separator->Refresh();
     EXPECT_EQ(separator->GetSwitch()->GetState(), 0u) << "the switch keeps its state";
@@ -102,9 +161,10 @@
 {
     InstSeparatorModule* separator = Separator(SectionBarRows[1]);
     separator->SetShown(false);
-    instrument->sfxVisible = false;
+    instrument->ifxVisible = instrument->sfxVisible = false;
     Announce();
     EXPECT_EQ(separator->GetSwitch()->GetState(), 1u);
+    EXPECT_EQ(Separator(SectionBarRows[0])->GetSwitch()->GetState(), 0u) << "a bar that shows follows at once";
     EXPECT_TRUE(separator->IsRefreshPending());
     separator->SetShown(true);
     EXPECT_EQ(separator->GetSwitch()->GetState(), 0u);
